With both viewers loaded, the export sheet test opens the sheet with the right clip remembered, but not with no remembered movie or one that matches neither viewer. Cover both openings, so a wrong default pane is noticed, and let the fixture's sheet helper take the remembered movie.

In the two-viewer part of the sheet test, a `MovieExportController` is built by hand, given the right clip through `setLastSelectedExportedMovieURL`, and then asked to export. It is built by hand because `openSheet` takes no argument and creates a new controller on each call, so a remembered URL cannot be in place before `exportMovie` runs. That construction opens the sheet for a single remembered value. The default choice with both viewers loaded goes unchecked there, and so does a remembered URL that belongs to neither viewer.

I give `openSheet` an optional `remembered` URL that defaults to an empty `QUrl`, and set it on the new controller before exporting. Existing calls without an argument set an empty URL on a controller that has only just been created, so they should behave as before. I could copy the manual construction for each new case, but that would repeat the setup and leave out the bundle path provider that the helper installs. Going through the helper gives the test that provider too, which does not affect pane selection as far as I can tell.

The expected results follow from the sheet's documented rules. Pane B is on when both panes are loaded, a URL that is neither pane's location selects nothing, and the remembered URL is cleared on every opening. With `QUrl()` or `/elsewhere.mov`, the sheet should therefore open with B on, A off and an empty remembered URL. With `rightClip`, the present code and the new call both remember the right viewer's file, so the checks that follow still apply to the same situation.

The new cases should pin down both buttons as well as the cleared URL, because checking B alone would not catch both being on. I close each sheet with `cancelSheet` before opening the next, so that no case starts under an open window-modal dialog. A `SCOPED_TRACE` with the URL tells the two cases apart when one fails.

@@ -166,7 +166,9 @@
         EXPECT_TRUE(QFile::copy(fixturePath(kind), path));
         return path;
     }
-    ExportMovieWindowController *openSheet()
+    // `remembered` is the last exported movie the controller knows of when the sheet opens; empty
+    // for none.
+    ExportMovieWindowController *openSheet(const QUrl &remembered = QUrl())
     {
         // Each call replaces the controller in `exporter`, which destroys the previous controller
         // and its sheet.
@@ -174,6 +176,7 @@
         // The lambda reads the bundlePath member when the controller asks for it, so a test can
         // set bundlePath at any point before the sheet uses it.
         exporter->setBundlePathProvider([this] { return bundlePath; });
+        exporter->setLastSelectedExportedMovieURL(remembered);
         exporter->exportMovie(*capture, area->view());
         // Null when exportMovie opened no sheet, as happens with empty viewers.
         return exporter->sheetController();
@@ -266,12 +269,17 @@
     // Both viewers: the left one is pane B; a remembered URL picks its pane
     // once and is cleared.
     load(true, leftClip);
-    // The controller is built by hand instead of through openSheet, so the remembered URL is in
-    // place before exportMovie reads it.
-    exporter = std::make_unique<MovieExportController>(dialogs, test.alerts);
-    exporter->setLastSelectedExportedMovieURL(QUrl::fromLocalFile(rightClip));
-    exporter->exportMovie(*capture, area->view());
-    sheet = exporter->sheetController();
+    // Without a remembered URL, or with one of neither viewer, the sheet opens on pane B.
+    for (const QUrl &remembered : {QUrl(), QUrl::fromLocalFile("/elsewhere.mov")}) {
+        SCOPED_TRACE(remembered.toString().toStdString());
+        sheet = openSheet(remembered);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->paneButtonOn(ExportMovieWindowController::Pane::B));
+        EXPECT_FALSE(sheet->paneButtonOn(ExportMovieWindowController::Pane::A));
+        EXPECT_TRUE(exporter->lastSelectedExportedMovieURL().isEmpty());
+        sheet->cancelSheet();
+    }
+    sheet = openSheet(QUrl::fromLocalFile(rightClip));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->locationForMovieInB(), QUrl::fromLocalFile(leftClip));
     EXPECT_EQ(sheet->locationForMovieInA(), QUrl::fromLocalFile(rightClip));
